lexbuild accepts an output name that is also one of the files it reads. `lexbuild words.tsv -o words.tsv` ends by putting the compiled dictionary in place of the source, and the exit code still reports success. The same happens with the text file of a dictd database, the companion files of a StarDict dictionary and the `--user-data` file. Such a command should be refused as a bad command line, with exit code 2 and a message naming both files, before anything is read or written. The help text should state the rule. Replacing any other existing file must keep working.

Once `Run` has parsed the arguments and dealt with `--help` and `--version`, it goes straight on to load the user data file, read the input and call `Compile`. Nothing on that path asks whether the output is a file the run depends on. The output is written through `FileSink`, which writes a partial file beside the target and renames it over the target at commit. That protects an old dictionary from a failed run, but it also means that a successful run replaces whatever had the output's name.

Take `lexbuild words.tsv -o words.tsv` with a valid two-line source. Today the format settles as tsv, both lines are read into memory, the dictionary is built, and the rename puts it where the source was. `Run` returns 0, because nothing failed. The text the user typed is gone, and the only trace is a file of the same name with different contents. It is an easy slip with shell history or a badly substituted variable.

The input is not the only file at risk. For a dictd database the `.index` file is small and the real text lives in the file that `--dict` names or that stands beside the index. A StarDict dictionary has its `.idx`, `.dict` and `.syn` files beside the `.ifo`. The file given to `--user-data` is read as well. Comparing the output with `line.input` alone would leave the larger files exposed, so the check has to work from everything the chosen format reads.

I therefore want one function, `FilesRead`, that lists those files for a command line, and a second, `CheckOutput`, that compares the output with each of them. For tsv and ip the list is the input, plus the user data file when there is one. For dictd it adds the text file, and for stardict the companions. A `--dict` given with another format does not enter the list, since `ReadInput` uses that option only in its dictd branch.

The dictd text file needs some care, because `ReadInput` works out its name inline: `--dict` when it is given, else `DictdTextBeside`. If the check repeated that expression, the two copies could drift apart and the check would end up guarding a file the reader does not open. I move the choice into `DictdText` and have both `ReadInput` and `FilesRead` call it. The reader gets the same path as before.

For StarDict the reader finds the companions itself, so this file has to restate the choice. The documented order is `.idx` or else `.idx.gz`, and `.dict.dz` or else `.dict`, with an optional `.syn`. `FirstPresent` expresses that order. I list only the preferred form rather than both, because someone may have `words.dict.dz` beside `words.ifo` and write the result to `words.dict`. That file is not read in such a run, so the command destroys no source and should go on working.

Comparing the names as strings would be the shortest test, but it is too weak. `words.tsv` and `./words.tsv` are one file, as are an absolute and a relative path to it, or two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, and it also sees through an input that is a symbolic link to the output. The paths go through `PathFromUtf8`, so names outside the ANSI code page are compared correctly on Windows.

The usual case is an output that does not exist yet. I use the overload of `equivalent` that takes an `std::error_code`, which gives false when the question cannot be answered, so a new output passes. A missing `.syn` file passes for the same reason. A missing input passes the check too and is then reported by its reader, which keeps that message where it belongs. `FirstPresent` uses the non-throwing `exists` in the same spirit.

One consequence is slightly stricter than necessary. If the output is itself a symbolic or hard link to the source, the rename would probably replace only that one name and the source's contents would survive under the other. `equivalent` calls them the same file, so the command is refused. I accept that: a name that leads to the source is hardly ever meant as the place for a dictionary, and telling the cases apart would need link handling that is not worth having here.

The check belongs in `Run` rather than in `Parse`. `Parse` works on the words of the command line alone, while this question needs the file system, and `--help` and `--version` should be answered without it. Placed right after those two, and before the user data is loaded, it stops the run before any file's contents are read. It also comes well before `Compile` creates a `FileSink`, so not even a partial file appears.

The mistake is still one of the command line, so it should look like the others: exit code 2 and the pointer to `--help`. `Run` prints that pair in a single place now, for a failed `Parse`. I put the printing and the return value into `RefuseCommandLine` and use it for both refusals, which keeps the existing output for a failed `Parse` the same. The comment on `Run` that explains the exit codes has to mention the new reason for 2.

With the new check, `lexbuild words.tsv -o words.tsv` prints `lexbuild: the output words.tsv would replace words.tsv, which is read to build it`, then the line about the usage, and returns 2 with the source unchanged. With `lexbuild words.ifo -o ./words.syn` and a `words.syn` present, the message names `./words.syn` and `words.syn`. Showing both spellings matters there, because the user may not realise that the second file takes part in the run at all.

Since the pointer leads to the help text, the help should answer the question. I add a short paragraph saying that an existing OUTPUT is replaced but may not be a file the run reads, and which files those are. Two limits remain that I do not address. A StarDict input whose name does not end in `.ifo` has its companions looked for after the full name, and whether the reader does the same still has to be checked. The name `FileSink` gives its partial file is its own private detail, so I do not compare against it.

A test should run the tool on a tsv source with the output equal to the input, once spelled identically and once with a leading `./`, and pin exit code 2 and the unchanged bytes of the source. Further cases should name the dictd text file, both beside the index and through `--dict`, a StarDict `.syn`, and the user data file as the output. On the accepting side, an output that already exists but is unrelated must still be replaced with exit code 0, and so must `words.dict` when `words.dict.dz` is the StarDict text.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -125,6 +126,11 @@
     "StarDict file), up to 20; then no dictionary is written. Empty keys are\n"
     "errors.\n"
     "\n"
+    "An OUTPUT that exists is replaced, but it may not be a file the run reads:\n"
+    "INPUT itself, the text of a dictd database, the files of a StarDict\n"
+    "dictionary beside its .ifo file, or the FILE of --user-data. Such a command\n"
+    "is refused before anything is read or written.\n"
+    "\n"
     "Lookups that ignore case fold the letters A-Z only: \"Apple\" finds\n"
     "\"apple\", \"ÉCOLE\" does not find \"école\".\n";
 
@@ -280,6 +286,62 @@
     PieceSource database;
 };
 
+// The text file of a dictd database: the one --dict names, else the one beside the index.
+std::string DictdText(const CommandLine& line) {
+    return line.dict.empty() ? DictdTextBeside(line.input) : line.dict;
+}
+
+// The first of two forms of a file when it exists, else the second.
+std::string FirstPresent(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::exists(lexstore::tools::PathFromUtf8(first), ignored) ? first : second;
+}
+
+// The files ReadStardictDictionary takes from beside the .ifo file. The .syn file is optional, so
+// a name given here need not exist.
+std::vector<std::string> StardictFilesBeside(const std::string& ifo) {
+    const std::string suffix = ".ifo";
+    const std::string stem = EndsWith(ifo, suffix) ? ifo.substr(0, ifo.size() - suffix.size()) : ifo;
+    return {
+        FirstPresent(stem + ".idx", stem + ".idx.gz"),
+        FirstPresent(stem + ".dict.dz", stem + ".dict"),
+        stem + ".syn",
+    };
+}
+
+// The files the run reads: the input, what its format takes besides, and the user data.
+std::vector<std::string> FilesRead(const CommandLine& line) {
+    std::vector<std::string> files = {line.input};
+    if (line.format == "dictd") {
+        files.push_back(DictdText(line));
+    } else if (line.format == "stardict") {
+        const std::vector<std::string> beside = StardictFilesBeside(line.input);
+        files.insert(files.end(), beside.begin(), beside.end());
+    }
+    if (!line.userData.empty()) files.push_back(line.userData);
+    return files;
+}
+
+// Whether two names lead to one file, however they are spelled. A name that leads to no file, as
+// that of a new output, is the same as no other.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(lexstore::tools::PathFromUtf8(one), lexstore::tools::PathFromUtf8(other),
+                                       ignored);
+}
+
+// The output takes the place of any file of its name, so it must not be one the run reads: the
+// source would be lost to the dictionary built from it.
+bool CheckOutput(const CommandLine& line, std::string* error) {
+    for (const std::string& file : FilesRead(line)) {
+        if (SameFile(line.output, file)) {
+            *error = "the output " + line.output + " would replace " + file + ", which is read to build it";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the input in its format; its problems are printed, one a line.
 bool ReadInput(const CommandLine& line, Input* input) {
     InputErrors errors;
@@ -287,8 +349,8 @@
     if (line.format == "tsv") {
         read = ReadTsvSource(line.input, &input->entries, &errors, DuplicatesFor(line, Duplicates::Error));
     } else if (line.format == "dictd") {
-        const std::string dict = line.dict.empty() ? DictdTextBeside(line.input) : line.dict;
-        read = ReadDictdDatabase(line.input, dict, &input->database, &errors, DuplicatesFor(line, Duplicates::Merge));
+        read = ReadDictdDatabase(line.input, DictdText(line), &input->database, &errors,
+                                 DuplicatesFor(line, Duplicates::Merge));
     } else if (line.format == "stardict") {
         read = ReadStardictDictionary(line.input, &input->database, &errors, DuplicatesFor(line, Duplicates::Merge));
     } else {
@@ -379,15 +441,19 @@
     return 1;
 }
 
-// The exit code is 2 for a bad command line, 1 for a failed user-data read, input read or build,
-// and 0 otherwise, including for help and version.
+// Prints what is wrong with the command line and gives the exit code for it.
+int RefuseCommandLine(const std::string& error) {
+    std::fprintf(stderr, "lexbuild: %s\n(lexbuild --help shows the usage)\n", error.c_str());
+    return 2;
+}
+
+// The exit code is 2 for a bad command line, which includes an output that is one of the files
+// read, 1 for a failed user-data read, input read or build, and 0 otherwise, including for help
+// and version.
 int Run(const std::vector<std::string>& args) {
     std::string error;
     std::optional<CommandLine> line = Parse(args, &error);
-    if (!line) {
-        std::fprintf(stderr, "lexbuild: %s\n(lexbuild --help shows the usage)\n", error.c_str());
-        return 2;
-    }
+    if (!line) return RefuseCommandLine(error);
     if (line->help) {
         std::fputs((kUsageHead + OptionsHelp(kOptions, kHelpColumn) + kUsageTail).c_str(), stdout);
         return 0;
@@ -396,6 +462,9 @@
         std::printf("lexbuild %s\n", LEXSTORE_VERSION);
         return 0;
     }
+    // Parse looks at the words alone; whether the output is one of the files read takes the file
+    // system, and is settled before any of them is opened.
+    if (!CheckOutput(*line, &error)) return RefuseCommandLine(error);
     // The user data file is read before the input, so a missing file fails before a long read
     // starts.
     if (!line->userData.empty()) {
